HangingTool and OpenerGate can mislead a test about its tool runs. Waiting for a further run after an earlier one has ended returns false at once, although the header promises the whole time. A signal handler that runs during a wait also ends it early, including the wait for a killed run to be gone. Waits should use their full time.

Setup failures should be reported at construction and leave no files or descriptors behind. A gate whose FIFO cannot be opened may name the FIFO in its error. A new HangingTool should not inherit process ids from an earlier one.

The two helpers exist so that a test can say "the tool has arrived" or "the run is gone" and rely on the answer. Both answers come from one FIFO per helper, read through WaitForArrival and WaitForHangUp. I start with those two functions, because a false from either of them currently has several meanings, and only one of them is the meaning that the header documents.

WaitForArrival calls poll once and read once. The header says that WaitUntilReached returns false when no run came within the time. That is true while no writer has ever opened the FIFO, because poll then sleeps for the whole timeout. It stops being true once a writer has come and gone: the read end stays in the hung-up state until another writer opens it, so poll returns 1 immediately and read returns 0.

Take a gate whose first opener has written its byte and exited, with that byte already consumed. The test calls WaitUntilReached with its default of 60 seconds, and a second opener starts 300 ms later. Under the present lines poll reports POLLHUP at once, read gives 0, the comparison with 1 fails and the caller gets false after practically no time. The second opener is never seen, and the failure looks as if the program had not started it.

With the new loop the same call sees POLLHUP, reads 0 bytes, finds the deadline still ahead, pauses for 5 ms and looks again. When the second opener writes its byte at about 300 ms, one of the next looks reads it and returns true. A byte that is written during a pause is not lost even if its writer closes again, since the test keeps the read end open and the byte stays in the pipe buffer.

The pause is needed because poll cannot sleep on a FIFO that is already hung up; without it the loop would spin for up to 60 seconds. I consider holding a write end open in the test instead, which would suppress the hang-up altogether. That does not work here, because WaitForHangUp relies on exactly this event to learn that neither the tool nor its child holds the FIFO any more. Opening the read end afresh after each hang-up would also avoid the pause, but it adds a moment in which a writer could meet a FIFO without a reader. A short sleep is the simpler choice.

The second cause of a false answer is interruption. poll returns -1 with errno set to EINTR when a signal handler runs during the call, and both functions treat every result other than 1 as failure. These helpers serve tests that start and signal processes, so I do not want the answer to depend on whether some handler happens to run. Suppose WaitForHangUp is given 10000 ms and a handler runs after 2000 ms: the present code returns false although 8000 ms are left. The new code polls again with those 8000 ms.

Retrying with the original timeout would let repeated signals stretch the wait, so both functions work from a deadline on steady_clock, and a small function PollFifo computes the remaining time for each call. It rounds up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero timeouts. A poll error other than EINTR still counts as "nothing happened", which keeps the present result of false for it.

A timeout of zero has to remain a single look. UpdaterWindowTest calls gate.WaitUntilReached with 0 ms from inside its message loop, so any sleep there would slow the dispatching. PollFifo clamps a passed deadline to 0 and still polls once, and WaitForArrival checks the deadline before it pauses. A zero wait therefore returns after one poll and at most one read.

WaitForHangUp has one more weak spot. It drains the FIFO and then polls once, so a byte that arrives between the two steps makes poll report plain POLLIN, and the function returns false although time is left. I repeat the drain as long as the events are exactly POLLIN. Comparing for equality matters: an error event such as POLLNVAL ends the loop instead of repeating it forever. POLLHUP remains the only event that counts as success, so RunIsGone becomes no more lenient than its comment allows.

Then there is setup. OpenArrivalFifo checks mkfifo but returns the result of open unchecked. The HangingTool constructor does not test fifo either, and with a descriptor of -1 poll ignores the entry, so the test waits out its whole timeout and gets false with no hint of the reason. OpenerGate does check, but only in its own constructor. Checking inside OpenArrivalFifo covers both. The one consequence is that a gate with an unopenable FIFO now fails with "cannot open the FIFO" and its path, which is more precise than the general gate message.

The hang file has the same problem: a temporary ofstream writes the mode and nobody looks at its state. If that write fails, the tool probably acts normally instead of hanging, and the test again waits for nothing. I keep the stream in a variable, close it so that buffered output is flushed, and test it afterwards.

When a constructor throws, the destructor does not run. The present OpenerGate constructor therefore leaves its FIFO, and possibly the lock descriptor, behind when flock fails, and a later gate in the same folder then cannot create its FIFO. Both constructors have to clean up explicitly before they throw. Closing and unlinking the FIFO now happens in four places, so it goes into one function, which the two destructors use as well. A wrapper class that owns the descriptor would be neater, but the members are plain ints declared in the header, and this problem does not justify changing that interface.

The pid file is the last source of confusion. The destructor removes the hang file and the FIFO but leaves pidPath. A second HangingTool for the same tool thus begins with the ids of the first run, and its Kill, which probably takes them from that file, could signal processes that have nothing to do with the test if the numbers have been reused. I remove the file in the constructor, before the hang file appears, rather than in the destructor: a run caught during teardown might still write its ids late, and removal at construction covers that case too. A missing pid file is not an error for std::filesystem::remove, so the first HangingTool is unaffected.

A test can pin the main case without starting any tool. It creates an OpenerGate, opens the FIFO at tools.ToolPath("open.started") for writing, writes one byte and closes it; the first WaitUntilReached must return true. A second call with 50 ms must then return false only after at least 50 ms, and a byte written from another thread during a longer wait must make it return true. The cost is that a test whose expected further run never comes now fails after its full timeout instead of at once, which is what the header already promises. The existing checks that expect true from WaitUntilReached and RunIsGone ask for nothing that becomes harder to meet.

@@ -4,8 +4,8 @@
  * object's lifetime. The test and the tool share only files in that folder: a "calls" log read
  * back by Calls, a "<tool>.status" file per tool, and the hang, pid, lock and FIFO files of
  * HangingTool and OpenerGate. HangingTool and OpenerGate each make a FIFO whose read end the test
- * polls to learn that a run has arrived. OpenerGate holds an exclusive flock that only Release
- * lets go.
+ * polls to learn that a run has arrived; further runs can be waited for in the same way after
+ * earlier ones have ended. OpenerGate holds an exclusive flock that only Release lets go.
  */
 #include "tests/platform/tools/TestInstallTools.h"
 
@@ -19,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace Brivane::Testing
 {
@@ -100,18 +104,58 @@
     if (mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("cannot create the FIFO " + path);
     // Without O_NONBLOCK, opening the read end would block until a writer appeared.
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
+    const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo == -1)
+    {
+        unlink(path.c_str());
+        throw std::runtime_error("cannot open the FIFO " + path);
+    }
+    return fifo;
+}
+
+void CloseArrivalFifo(int fifo, const std::string& path)
+{
+    close(fifo);
+    unlink(path.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a FIFO whose writers have all gone: poll reports the hang-up at once until the next
+// writer comes, so it cannot do the waiting.
+constexpr std::chrono::milliseconds kHungUpPause(5);
+
+// Polls the FIFO until something happens on it or `deadline` passes, and goes on when a signal handler interrupts it.
+// Returns the events, 0 when the time is up or poll fails. Looks once even when the deadline has already passed.
+short PollFifo(int fifo, Clock::time_point deadline)
+{
+    while (true)
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fifo, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) >= 0)
+            return entry.revents;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Waits until a tool has written its byte; false when none did within `timeout`.
 bool WaitForArrival(int fifo, std::chrono::milliseconds timeout)
 {
-    pollfd entry{fifo, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both count as not arrived.
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
-    char byte = 0;
-    // Readiness caused only by a hang-up makes read return 0, which also counts as not arrived.
-    return read(fifo, &byte, 1) == 1;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (PollFifo(fifo, deadline) != 0)
+    {
+        char byte = 0;
+        if (read(fifo, &byte, 1) == 1)
+            return true;
+        // Only the hang-up of an earlier run: the next one may still come.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kHungUpPause));
+    }
+    return false;
 }
 
 // A tool's child ends at once when it is signalled with the tool; this only bounds the test.
@@ -121,14 +165,20 @@
 // still does after `timeout`.
 bool WaitForHangUp(int fifo, std::chrono::milliseconds timeout)
 {
-    // The FIFO is non-blocking, so this drain stops at -1 when it is empty but a writer remains,
-    // or at 0 when none does.
-    char byte = 0;
-    while (read(fifo, &byte, 1) == 1)
-        continue;
-    pollfd entry{fifo, POLLIN, 0};
-    // Only POLLHUP counts as success: plain readable data would mean a writer is still there.
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLHUP) != 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    short events = 0;
+    do
+    {
+        // The FIFO is non-blocking, so this drain stops at -1 when it is empty but a writer remains,
+        // or at 0 when none does.
+        char byte = 0;
+        while (read(fifo, &byte, 1) == 1)
+            continue;
+        events = PollFifo(fifo, deadline);
+        // Plain readable data means that a writer was still there: drain it and wait on.
+    } while (events == POLLIN);
+    // Only POLLHUP counts as success.
+    return (events & POLLHUP) != 0;
 }
 } // namespace
 
@@ -136,8 +186,20 @@
     : hangPath(tools.ToolPath(tool + ".hang")), pidPath(tools.ToolPath(tool + ".pid")),
       fifoPath(tools.ToolPath(tool + ".started")), fifo(OpenArrivalFifo(fifoPath))
 {
+    // The ids of an earlier HangingTool's run must not be taken for those of a run of this one.
+    std::error_code pidFailure;
+    std::filesystem::remove(pidPath, pidFailure);
     // The hang file's text is the mode: "ignore-terminate" or "terminate".
-    std::ofstream(hangPath) << (ignoresTerminate ? "ignore-terminate" : "terminate");
+    std::ofstream hang(hangPath);
+    hang << (ignoresTerminate ? "ignore-terminate" : "terminate");
+    hang.close();
+    if (pidFailure || !hang)
+    {
+        // The destructor does not run after a throw from here.
+        unlink(hangPath.c_str());
+        CloseArrivalFifo(fifo, fifoPath);
+        throw std::runtime_error("cannot set up the hanging tool in " + hangPath);
+    }
 }
 
 HangingTool::~HangingTool()
@@ -146,8 +208,7 @@
     // hanging.
     std::filesystem::remove(hangPath);
     Kill();
-    close(fifo);
-    unlink(fifoPath.c_str());
+    CloseArrivalFifo(fifo, fifoPath);
 }
 
 bool HangingTool::WaitUntilReached(std::chrono::milliseconds timeout)
@@ -184,15 +245,23 @@
     // The test takes this exclusive lock at once and keeps it until Release; letting it go is what
     // lets the opener continue.
     lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fifo == -1 || lock == -1 || flock(lock, LOCK_EX) != 0)
+    if (lock == -1 || flock(lock, LOCK_EX) != 0)
+    {
+        // The destructor does not run after a throw from here.
+        if (lock != -1)
+        {
+            close(lock);
+            unlink(lockPath.c_str());
+        }
+        CloseArrivalFifo(fifo, fifoPath);
         throw std::runtime_error("cannot set up the opener's gate in " + lockPath);
+    }
 }
 
 OpenerGate::~OpenerGate()
 {
     Release();
-    close(fifo);
-    unlink(fifoPath.c_str());
+    CloseArrivalFifo(fifo, fifoPath);
     // Unlinked only after Release has unlocked and closed the descriptor.
     unlink(lockPath.c_str());
 }
